The check that tells whether two export names are the same file compares only the text of their paths. If one name is a symbolic link to another, or two names reach the same folder through a link, it answers that they differ. The custom export can then save one curve file over another, and the first curve is lost without a message. NamesCoincide should also recognise names that lead to the same file through symbolic links, including a link whose target does not exist yet. Names it already treats as the same must still be reported, and the files still need not exist.

NamesCoincide exists so that the files of one export do not overwrite each other. For each pair of names it takes absoluteFilePath(), runs it through QDir::cleanPath and compares the two strings. This handles relative parts such as "a/../x.csv", but it never asks the file system whether a name is a link. Two different strings therefore always count as two different files.

Saving works differently. saveBytes goes through QSaveFile, and QSaveFile does not replace a symbolic link at the target: it follows the link and replaces the file behind it. The check and the write thus disagree about which file a name stands for, and that disagreement is the cause of the problem. The custom export checks its three names with NamesCoincide and then writes one curve per name, so a wrong "different" leads directly to lost data.

Take a folder /data, itself not a link, where pt-disX.csv is a link to pt-subs.csv, and the names /data/pt-subs.csv, /data/pt-disX.csv and /data/pt-disY.csv. Today the three cleaned strings all differ and the answer is false. The Su curve is saved to pt-subs.csv, then the Vx curve goes through the link into that same file, and Su is gone. With the new comparison, the first two names both resolve to /data/pt-subs.csv, so the answer is true before anything is written.

The obvious one-line remedy is to compare canonicalFilePath() instead of the cleaned path. It does not fit here, because it returns an empty string for a file that does not exist, and the files of an export usually do not exist yet. Two missing files would then both give "" and look identical. It also fails for a link whose target is missing, although QSaveFile would create that target when it saves.

So I want a small helper, writtenFile, that answers which path a save really replaces. It follows links at the name itself one step at a time with symLinkTarget(), which also works when the file behind the link is missing. Then it resolves only the folder with canonicalFilePath() and appends the file name. The folder normally exists even when the file does not, so this gives a usable path for new files too.

The folder step covers the second kind of alias. If /data/b is a link to /data/a, then /data/a/x.csv and /data/b/x.csv are the same file, although neither name is itself a link. The present code compares the two strings and answers false. The helper gives /data/a/x.csv for both, so the new answer is true. If the folder does not exist, the helper falls back to the cleaned absolute path; saving into a missing folder fails anyway, so nothing can be overwritten there.

Links can also point at each other, and following them without a limit would never end. I stop after 128 steps. If the result is still a link at that point, the helper goes back to the original name and treats it as standing for itself. No ordinary chain of links comes near that limit, and a circular link gives no usable target, so there is nothing better to resolve it to.

I keep the existing textual comparison and accept a pair when either comparison matches. The reason is "a/../x.csv" against "x.csv" when the folder a does not exist. For the first name the helper falls back to the cleaned path, while for the second it returns the canonical folder. If the working folder is itself reached through a link, those two can differ even though the cleaned strings are equal. With both tests, every pair that is reported today is still reported, and only link aliases are added.

Hard links need no handling. QSaveFile writes a temporary file and renames it over the target, so saving to one of two hard-linked names separates them and leaves the other with its old content. Names that differ only in letter case also keep their present treatment. Both sets of paths are computed once per name before the pairs are compared, so the file system is not queried again for each pair. The signature stays the same, so callers need no change. The comment at saveBytes should state that links are followed, because the helper depends on it.

A test should create a temporary folder with real links. It should pin a link to an existing file, a link to a file that is not there yet, and a folder reached under two names, each expecting true. It should also expect false for a pair of links that point at each other compared with an unrelated name, and for two missing files in the same folder, which is the case a plain canonicalFilePath() comparison would get wrong. The pair "a/../x.csv" and "x.csv" with no folder a should stay true.

@@ -22,8 +22,8 @@
 // Turns result tables and dynamic curve rows into files and works out the file names. CSV text is
 // built completely in memory and then saved in one step, while workbooks go to the platform's
 // writer. Table cells pass through the quoting here; the curve files hold only formatted numbers
-// and skip it. The custom export derives its three names first, so they can be compared before any
-// rows are loaded or written.
+// and skip it. The custom export derives its three names first, so they can be compared, symbolic
+// links followed, before any rows are loaded or written.
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -35,7 +35,8 @@
 
 // Open, write and commit are tried in that order, and a short write counts as a failure. Without a
 // successful commit QSaveFile discards its temporary file, so an existing target keeps its old
-// content.
+// content. A target that is a symbolic link stays one: QSaveFile replaces the file behind it, and
+// writtenFile below has to follow links in the same way.
 void saveBytes(const QString& fileName, const QByteArray& bytes, const QString& prefix = {}) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -54,6 +55,26 @@
     // Only the part after the last "/" changes: "/subs/a_subs.csv" becomes "/subs/a_disX.csv".
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? name : path.left(slash + 1) + name;
+}
+
+// The path of the file that saving to `name` really replaces: links at the name itself are
+// followed, and so are links on the way to its folder. The file need not exist.
+QString writtenFile(const QString& name) {
+    // Links that point at each other never end, so the search stops after this many steps.
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(name);
+    // symLinkTarget also answers for a link whose file is missing, where canonicalFilePath would
+    // give an empty text.
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    // Still a link: there is no file behind it, and the name stands for itself.
+    if (info.isSymLink())
+        info.setFile(name);
+    // Only the folder is resolved as a whole, because it normally exists before the file does.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -174,12 +195,18 @@
 }
 
 bool NamesCoincide(const QStringList& names) {
-    // Compares each pair as absolute, cleaned paths, so "a/../x.csv" and "x.csv" count as the same
-    // file. The files need not exist.
+    // Each pair is compared twice. As absolute, cleaned paths "a/../x.csv" and "x.csv" count as the
+    // same file even when there is no folder "a". As the files that saving replaces, a link and its
+    // target count as the same file too. The files need not exist.
+    QStringList cleaned;
+    QStringList written;
+    for (const QString& name : names) {
+        cleaned << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        written << writtenFile(name);
+    }
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j)
-            if (QDir::cleanPath(QFileInfo(names[i]).absoluteFilePath()) ==
-                QDir::cleanPath(QFileInfo(names[j]).absoluteFilePath()))
+            if (cleaned[i] == cleaned[j] || written[i] == written[j])
                 return true;
     return false;
 }
